The tests for the circle, filled disc, half circle and ellipse walkers say little about the position of the cells. The ellipse outline is checked around the origin, the half circle around a centre with z = 0, and the circle's moved centre through a single point. A walker that dropped or mixed up a centre coordinate could pass.

Please check that each of these walkers gives the same cells in the same order around a centre away from the axes. For the circle and the ellipse, also check that moving the centre during a walk shifts the remaining points without skipping or repeating any.

The walkers compute their points once, as offsets from the centre, and Siguiente adds the centre when it hands a point out. That gives a simple property to test: the walk around any centre is the walk around (0, 0) with the same amount added to every cell, in the same order. The present checks touch this property in a few places, but they do not state it for a whole walk.

The ellipse has the widest gap. Its closing checks look for (a, 0), (-a, 0), (0, b) and (0, -b), which are the extremes of an outline centred on the origin. Adding a centre of (0, 0) changes nothing, so an ellipse that ignored its centre would satisfy them. CIteradorElipse also offers PonerCentro, and those checks would not notice if it had no effect.

The half circle has a narrower version of the same problem. Its last check expects puntos.front() to be (9, 0), which is the offset (7, 0) with a centre of (2, 0) added. If the walker added centro.x but forgot centro.z, the result would still be (9, 0) and the check would pass. With a centre of (-3, 15) the same offset must give (4, 15), while the faulty walker gives (4, 0), so a comparison of the whole walk fails at its first cell.

For the circle, the present check reads one point after PonerCentro and expects (1, 7), which is the offset (0, 6) plus (1, 1). That is correct, but it only says something about the first point of a walk. The header says that the centre can move without recomputing the points, and PonerCentro does nothing but assign centro, so a caller may reasonably move it while a walk is under way. The points still to come should then use the new centre, and the read position should stay where it is.

I want the expected cells to come from one small helper, Desplazadas, which takes a vector of cells and adds a centre to each of them. The alternative is to write out literal lists of cells for every shape, but those would be long, and they would mix up two questions: whether the shape is right and whether it is in the right place. The shape already has checks of its own, so comparing a moved walk with the walk at the origin isolates the position. It also covers the order, because vectors compare element by element.

The row walker needs a second helper, because its Siguiente fills two cells per call and so does not fit the existing Puntos template. Extremos stores the left end and then the right end of each row in one flat vector. That lets Desplazadas serve the filled disc too, and a walker that exchanged the two ends for one centre but not for the other would fail the comparison. The header promises four rows per octant point, which makes eight cells, so I also check that the flat vector is not empty and that its size is a multiple of 8. Without the first of these, two empty walks would compare equal and prove nothing.

The choice of centres matters. The x and z of each new centre differ and neither is zero, so dropping one coordinate or exchanging them changes the result. For the disc I use (-20, 11), for the half circle (-3, 15), and for the ellipse (-6, 9) at Init and (40, -25) for the later move. All of them are small enough that adding them to these offsets stays far from the 32-bit limits.

For a move during a walk, the expected list is the full set of shifted points without its first element, because that point has already been read. On the circle, the first offset (0, 6) would become (-30, 18) under the new centre (-30, 12), and that cell must not open the rest of the walk. If PonerCentro rewound the read position, the walk would have one cell too many at the front, and if it skipped a point it would have one too few. The circle's expected cells are built from DarPuntos and DarNumPuntos, which hold the offsets without the centre and do not depend on how far the walk has got.

One more edge case follows from the same rule. Once the circle has been drained, moving its centre must not start it again, so Siguiente still has to return false. The inline Siguiente of the half circle relies on the same behaviour of CPuntosCelda: it asks the first run again on every call while it works through the second, so a run that restarted after its end would break it. I therefore expect this check to hold with the program as it is.

All of this stays in the tests, and the existing checks keep their expectations. The half circle and the disc have no PonerCentro, so for them I only set the centre through Init. In the ellipse test the new checks go inside the loop over the semi-axes, so every pair there gets them, and the two whole-walk comparisons print the pair on failure, as the check for neighbouring cells does.

@@ -50,6 +50,28 @@
         puntos.push_back(c);
     }
     return puntos;
+}
+
+// The same cells with a centre added, in the same order: what a walk around (0, 0) must become
+// around that centre.
+std::vector<TCelda> Desplazadas(std::vector<TCelda> celdas, const TCelda& centro) {
+    for (TCelda& c : celdas) {
+        c.x += centro.x;
+        c.z += centro.z;
+    }
+    return celdas;
+}
+
+// Drains the row walker. Each call gives two cells, kept one after the other: the left end of the
+// row, then its right end.
+std::vector<TCelda> Extremos(CIteradorCirculoFilas& filas) {
+    std::vector<TCelda> extremos;
+    TCelda izquierda, derecha;
+    while (filas.Siguiente(&izquierda, &derecha)) {
+        extremos.push_back(izquierda);
+        extremos.push_back(derecha);
+    }
+    return extremos;
 }
 
 // True for cells that touch by a side or a corner. Equal cells do not count, so a walk that
@@ -245,6 +267,17 @@
     ASSERT_TRUE(circulo.Siguiente(&primero));
     // The first stored point is (0, 6) from the centre; adding (1, 1) gives (1, 7).
     EXPECT_EQ(primero, (TCelda{1, 7}));
+    // A move during the walk shifts the points still to come; the one already read stays read.
+    const std::vector<TCelda> relativos(circulo.DarPuntos(),
+                                        circulo.DarPuntos() + circulo.DarNumPuntos());
+    std::vector<TCelda> esperados = Desplazadas(relativos, {-30, 12});
+    esperados.erase(esperados.begin());
+    circulo.PonerCentro({-30, 12});
+    EXPECT_EQ(circulo.DarCentro(), (TCelda{-30, 12}));
+    EXPECT_EQ(Puntos(circulo), esperados);
+    // Moving the centre of a finished walk does not start it again.
+    circulo.PonerCentro({0, 0});
+    EXPECT_FALSE(circulo.Siguiente(&primero));
 }
 
 TEST_F(RasterizadorTest, FilasCubrenElCirculoLleno) {
@@ -262,6 +295,14 @@
     for (int z = -2; z <= 8; z++) {
         EXPECT_TRUE(filasVistas.count(z)) << z;
     }
+    // Another centre gives the same row ends in the same order. Its x and z differ, so mixing them
+    // up would show.
+    ASSERT_EQ(filas.Init({0, 0}, 5), 0);
+    const std::vector<TCelda> enOrigen = Extremos(filas);
+    ASSERT_FALSE(enOrigen.empty());
+    EXPECT_EQ(enOrigen.size() % 8, 0u);  // four rows of two ends per octant point
+    ASSERT_EQ(filas.Init({-20, 11}, 5), 0);
+    EXPECT_EQ(Extremos(filas), Desplazadas(enOrigen, {-20, 11}));
 }
 
 TEST_F(RasterizadorTest, MedioCirculoDerecho) {
@@ -285,6 +326,12 @@
     // Rows -7 to 7 make 2 * 7 + 1 = 15.
     EXPECT_EQ(filas.size(), 15u);
     EXPECT_EQ(puntos.front(), (TCelda{9, 0}));
+    // Both runs follow the centre, in z as well as in x.
+    ASSERT_EQ(medio.Init({0, 0}, 7), 0);
+    const std::vector<TCelda> enOrigen = Puntos(medio);
+    EXPECT_EQ(puntos, Desplazadas(enOrigen, {2, 0}));
+    ASSERT_EQ(medio.Init({-3, 15}, 7), 0);
+    EXPECT_EQ(Puntos(medio), Desplazadas(enOrigen, {-3, 15}));
 }
 
 TEST_F(RasterizadorTest, ElipseDaUnaVueltaCerrada) {
@@ -303,6 +350,18 @@
         EXPECT_EQ(distintos.size(), puntos.size()) << "no point repeats";
         EXPECT_TRUE(distintos.count({a, 0}) && distintos.count({-a, 0}));
         EXPECT_TRUE(distintos.count({0, b}) && distintos.count({0, -b}));
+        // Around another centre the outline keeps its shape and its order.
+        ASSERT_EQ(elipse.Init({-6, 9}, a, b), 0);
+        EXPECT_EQ(Puntos(elipse), Desplazadas(puntos, {-6, 9})) << a << "x" << b;
+        // A move during the walk shifts the points still to come and skips none of them.
+        ASSERT_EQ(elipse.Init({0, 0}, a, b), 0);
+        TCelda primero;
+        ASSERT_TRUE(elipse.Siguiente(&primero));
+        EXPECT_EQ(primero, puntos.front());
+        std::vector<TCelda> esperados = Desplazadas(puntos, {40, -25});
+        esperados.erase(esperados.begin());
+        elipse.PonerCentro({40, -25});
+        EXPECT_EQ(Puntos(elipse), esperados) << a << "x" << b;
     }
 }
 
